The thread base tells a derived class through OnAbandoned that Stop has given up on a worker, but these tests do not check that call. A report that is missing, doubled or made on the wrong thread would go unnoticed, and so would one for a worker that ends after all. Please cover it: one report on the stopping thread for a worker still inside an abandonable call at the time-out, one for a worker that enters such a call late, and none for a worker that returns instead or whose call ends in time.

CZRThreadBase has a virtual OnAbandoned with an empty default body. Stop is meant to call it on the stopping thread, right after it abandons the worker and while the object is still whole. A derived class relies on this to report the end of a worker that can no longer report for itself. The test for a worker that overruns outside an abandonable call builds a plain TestWorker, which does not override OnAbandoned. It checks the ended flag and the thread handle, and neither of them shows whether the hook ran.

Take the round of that test where entersCall is true. The worker sleeps 800 ms, enters the abandonable call and is abandoned there, so ended is false and ThreadHandle() is null. If Stop forgot OnAbandoned, or called it twice, both values would be the same and the round would pass. With the report counted, the same round requires Reports() to be 1. In the round where entersCall is false, ended is true and Reports() must be 0, so a Stop that reported as soon as the 200 ms bound had passed would fail.

The hook is a protected virtual, so a test can observe it only through a derived class. I put a small ReportingWorker, derived from TestWorker, in this file's anonymous namespace. Recording inside TestWorker itself would also work, but it would change a shared helper for something that only these cases need. ReportingWorker inherits the constructors, so the body still takes a TestWorker& and the existing lambda fits as it is.

The count and the thread id are atomics although the hook is supposed to run on the stopping thread. The file's opening comment promises that no case depends on unsynchronised reads. If the base ever called the hook on the worker, plain members would turn a clean failure into a data race. GetCurrentThreadId gives the id to compare, and the recorded id starts at 0, which stands for no report.

Destruction needs some care. The members of ReportingWorker are destroyed before ~TestWorker calls Stop, and by then the override no longer applies. A worker abandoned only by the destructor would therefore reach the empty default and leave nothing to count. For this reason the cases call Stop themselves and read the results while the object is alive, and the comment on the class says so.

The overrun test covers a worker that is outside the call when its bound passes. Two situations remain: a worker already inside the call at the bound, and one whose call returns before it. The new test runs both with one body. With callMs at 200 and a Stop bound of 3000 ms, the call ends in time and I expect 0 reports and thread id 0. With callMs at INFINITE and a bound of 300 ms, the worker is still in the call, so I expect 1 report carrying the test thread's id. The body sets inside from within the call, so Stop is not requested before the worker is there.

I considered setting release before Stop for the case that ends in time. The worker could then be finished before Stop even looks at it, which would say little about a stop that meets a running call. A limited wait of 200 ms keeps the worker in the call when Stop normally arrives, and the 3000 ms bound leaves a wide margin on a slow machine. Should the test thread be delayed by more than 200 ms, the worker has simply ended already and the expectation of 0 still holds.

An abandoned worker may return from its call after the object is gone. The inner lambda therefore holds its own copies of release and inside, as CallAbandonable requires, and uses nothing of the object. Setting release at the end of each round lets the abandoned thread leave its endless wait. I also extend the opening comment to mention the reports, since the file now checks them as well.

@@ -1,10 +1,10 @@
 /*
  * Runs workers with small lambda bodies through Start, Stop and destruction, and checks the thread
- * base from outside: what its events and thread handle show, what the body saw and how long a call
- * took. Body and test thread pass results through atomics and take turns through TestEvents, so no
- * case depends on unsynchronised reads. Results are read once the worker has ended or been given
- * up by Stop. Stop comes before a worker is started again, since it also clears the exited event
- * of the last run.
+ * base from outside: what its events and thread handle show, whether it reports an abandoned
+ * worker, what the body saw and how long a call took. Body and test thread pass results through
+ * atomics and take turns through TestEvents, so no case depends on unsynchronised reads. Results
+ * are read once the worker has ended or been given up by Stop. Stop comes before a worker is
+ * started again, since it also clears the exited event of the last run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
 long long MillisSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Records the calls of OnAbandoned. The records go before ~TestWorker stops the worker, so a test
+// calls Stop itself and reads them while the object is alive.
+class ReportingWorker : public TestWorker {
+public:
+    using TestWorker::TestWorker;
+    int Reports() const { return m_reports.load(); }
+    // The thread of the last report; 0 when there was none.
+    DWORD ReportThread() const { return m_reportThread.load(); }
+
+protected:
+    void OnAbandoned() override {
+        ++m_reports;
+        m_reportThread = GetCurrentThreadId();
+    }
+
+private:
+    std::atomic<int> m_reports{0};
+    std::atomic<DWORD> m_reportThread{0};
+};
 
 TEST(ThreadBase, StartWhileRunningIsRefusedAndMakesNoSecondThread) {
     std::atomic<int> runs{0};
@@ -232,7 +252,7 @@
         SCOPED_TRACE(entersCall ? "enters an abandonable call" : "returns from Run");
         auto release = std::make_shared<TestEvent>();
         auto ended = std::make_shared<std::atomic<bool>>(false);
-        auto worker = std::make_unique<TestWorker>(
+        auto worker = std::make_unique<ReportingWorker>(
             [release, ended, entersCall](TestWorker& self) -> DWORD {
                 Sleep(800);  // ignores the stop request, as prompt library code would
                 // The abandonable call keeps what it uses: it may run after the object is gone.
@@ -254,8 +274,34 @@
         // waiting on release here, so the flag is false; the one that returns has set it before
         // Stop came back.
         EXPECT_EQ(ended->load(), !entersCall);
+        EXPECT_EQ(worker->Reports(), entersCall ? 1 : 0) << "overrunning alone is not reported";
         EXPECT_EQ(worker->ThreadHandle(), nullptr);
         worker.reset();
+        release->Set();
+    }
+}
+
+// Stop meets a worker inside an abandonable call. Only a call that outlasts the bound is reported.
+TEST(ThreadBase, AbandonmentIsReportedOnceOnTheStoppingThread) {
+    for (DWORD callMs : {200u, INFINITE}) {
+        const bool outlasts = callMs == INFINITE;
+        SCOPED_TRACE(outlasts ? "call outlasts the bound" : "call returns in time");
+        auto release = std::make_shared<TestEvent>();
+        auto inside = std::make_shared<TestEvent>();
+        ReportingWorker worker([release, inside, callMs](TestWorker& self) -> DWORD {
+            // The call has its own copies, since it may outlive the object.
+            self.CallAbandonable([release, inside, callMs] {
+                inside->Set();
+                release->Wait(callMs);
+            });
+            return 0;
+        });
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(inside->Wait(5000));
+        worker.Stop(outlasts ? 300 : 3000);
+        EXPECT_EQ(worker.Reports(), outlasts ? 1 : 0);
+        EXPECT_EQ(worker.ReportThread(), outlasts ? GetCurrentThreadId() : 0u);
+        // Lets an abandoned thread out of its endless wait.
         release->Set();
     }
 }
